The property list file test writes an oversized file that would be refused as malformed whatever its length, so it says nothing about the size limit. Make that file refusable for its size alone, and show that comparable lists within the limit are read, so that losing the limit fails the test.

The oversized case builds huge.plist from small followed by PropertyList::maximumFileSize spaces, and small is a binary list, since propertyListBytes is called with true. A binary property list is read from its end: the last 32 bytes are a trailer holding the offset size, the reference size, the object count and the position of the offset table. After the padding, those 32 bytes are all spaces, so the parser finds nonsense there. The file is therefore damaged as well as too long, and the loop cannot tell which of the two refused it, because it only asks for a failure whose message contains the path.

Suppose the size check in fromFile disappeared. With the present lines, huge.plist would still come back as an error, probably the same kind as the truncated bad.plist, and the test would stay green. An XML list does not have this problem, because whitespace after the closing tag is harmless. If huge.plist holds the XML form of the same array plus maximumFileSize spaces, it is longer than the limit by exactly the length of the XML text, and nothing else is wrong with it. Without the limit it would be read, and ASSERT_FALSE would fail.

I could compare the refusal's wording instead, but that would tie the test to a message text that these lines do not establish for files. Positive controls are sturdier. The XML list followed by maximumFileSize / 2 spaces must be read, which shows that the padding itself is acceptable. The uncut small must be read too, which shows that bad.plist fails because only its first 20 bytes are written. Both controls go through the same fromFile call as the refused files, and they print the error message if they fail.

I stay clear of a file of exactly maximumFileSize bytes, because whether that length is accepted still has to be checked in the reader. Half the limit leaves ample room for the XML text. The cost is one more large scratch file, which the temporary directory removes at the end. The existing five refusals and their check for the path stay as they are.

@@ -63,14 +63,25 @@
 {
     test::TemporaryDirectory scratch;
     std::string small = test::propertyListBytes(PropertyValue::Array { "de" }, true);
+    test::writeFile(scratch / "whole.plist", small);
     test::writeFile(scratch / "bad.plist", small.substr(0, 20));
     test::makeDirectories(scratch / "directory.plist");
     ASSERT_EQ(::mkfifo((scratch / "fifo.plist").c_str(), 0600), 0);
-    test::writeFile(scratch / "huge.plist", small + std::string(PropertyList::maximumFileSize, ' '));
+    // Spaces may follow an XML list; after a binary one, whose trailer comes
+    // last, they are damage and would hide a missing size check.
+    std::string xml = test::propertyListBytes(PropertyValue::Array { "de" }, false);
+    test::writeFile(scratch / "padded.plist", xml + std::string(PropertyList::maximumFileSize / 2, ' '));
+    test::writeFile(scratch / "huge.plist", xml + std::string(PropertyList::maximumFileSize, ' '));
     // Each refusal names the file; a FIFO must not block the read.
     for (const char* name : { "missing.plist", "bad.plist", "directory.plist", "fifo.plist", "huge.plist" }) {
         auto list = PropertyList::fromFile(FileManager::defaultManager(), scratch / name);
         ASSERT_FALSE(list) << name;
         EXPECT_NE(list.error().message().find(scratch / name), std::string::npos) << list.error().message();
     }
+    // The same lists uncut and padded within the bound are read, so the cut
+    // is what refuses bad.plist and the size what refuses huge.plist.
+    for (const char* name : { "whole.plist", "padded.plist" }) {
+        auto list = PropertyList::fromFile(FileManager::defaultManager(), scratch / name);
+        EXPECT_TRUE(list) << name << ": " << list.error().message();
+    }
 }
